The repair tests that loop over cases check their results by loading each file whole into a new string, only to compare it with bytes already in memory. That costs an allocation and a copy the size of the recording for every check, and it grows with each case added. Make these per-case comparisons cheap: memory use should not depend on the recording's size, and a comparison should stop as soon as the answer is known. They must stay exact to the byte, and a test should prove that. Checks outside the loops can stay as they are.

The per-case checks all have the same shape: `EXPECT_TRUE(ReadFileBytes(path) == something)`. `ReadFileBytes` returns a `std::string`, so the entire file is brought into a fresh heap allocation, compared once with `operator==`, and thrown away. The other side of the comparison, such as `fixture.complete`, `broken` or `c.content`, is already in memory, so at that moment the test holds the recording twice.

These checks sit in loop bodies, and that is what makes them the hot path of the test file. Two of the loops compare both the repaired file and the held one, so each pass pays for two full strings. Each new kind of damage or new cut position adds the same cost again. The cost per check is modest, but it buys nothing, because nobody looks at the loaded string after the comparison.

The question these checks ask is narrower than the tool they use. They need a yes or no: does this file hold exactly these bytes? That can be answered with one small fixed buffer. The file's size rules out most wrong files before any content is read, and the content can then be compared a block at a time against the string the test already owns.

So I want a helper in the anonymous namespace, `FileHolds(path, expected)`, that returns a `bool`. It asks `fs::file_size` first and returns false when the size differs. Otherwise it reads the file through a `std::ifstream` into a 64 KiB array and runs `std::memcmp` on each block, returning false at the first block that differs. The array lives on the stack, so the comparison itself allocates no copy of the recording.

Take an expected string of 131849 bytes, which is two blocks of 65536 and 777 bytes more, and a file that matches it. With the present expression, a string of 131849 bytes is filled and then walked again by the comparison. With `FileHolds`, there are three reads of 65536, 65536 and 777 bytes into the same buffer, each compared while its bytes are still fresh in the cache, and the answer is true.

Now let the byte at position 65536 differ. The present code still loads all 131849 bytes before it compares anything. The new code accepts the first block, finds the difference in the second and returns without reading the last 777 bytes. If the expected string is one byte longer than the file, 131850 against 131849, the size comparison alone gives false and the file is never opened.

I should be honest about where the gain lies. In a passing run every file matches, so every byte is still read from the file. What goes away is the allocation and the filling of a second recording-sized string. Early exit matters only when a check fails. The time spent writing and flushing the files in the repair itself is untouched, and probably remains the larger share of these tests.

`FileHandle` from the repair's own file primitives would also do the reading, with `OpenForReading`, `Size` and `ReadAt`. I prefer not to use it here. The repair keeps its source in a `FileHandle`, so a fault in that class could then hide itself from the very checks meant to catch it. `ReadAt` also reads bytes beyond the end of the file as zero, which is the wrong behaviour for an exact comparison. The standard stream is independent and fails a short read.

Another way would be to compare only sizes, or a sample of the content, in the loops. That would be faster still, but it would weaken the tests: a single wrong header field or index entry leaves the size unchanged. The repair promises the exact file the camera would have closed, so each byte has to be looked at. The helper therefore takes no shortcut that could turn a difference into a match.

The missing file deserves care. `ReadFileBytes` probably gives an empty string when there is nothing at the path, in which case a comparison with empty content would pass for a file that has disappeared. `FileHolds` uses the `std::error_code` overload of `fs::file_size` and returns false on any error, so an absent file never counts as equal. An existing empty file passes the size comparison, opens, skips the loop and gives true. That is what the refused files need when `c.content` is empty.

The block arithmetic is the usual place for a mistake. The position advances by the full block size, and the count for each read is the smaller of the block size and what remains of `expected`. When the length is an exact multiple of 65536, the last read is a full block and the loop ends with no zero-length read after it. When it is not, the last count is the remainder, and only that many bytes are compared, so stale buffer content is never looked at.

Because the helper now stands between the repair and its verdict, it needs a test of its own. A comparison that wrongly says yes would silently disarm every check that relies on it. I want sizes of zero, one byte, just under a block, exactly one block, two blocks, and two blocks with a remainder. For each size, the true content must match, and content one byte longer or one byte shorter must not. Single changed bytes belong at the start, in the middle, on both sides of the first block edge and at the end.

The content pattern matters as well. If each block held the same bytes, a helper that compared every block with the first part of `expected` would still pass the check that the true content matches. Filling with the position modulo 251 makes the second block start at value 25 instead of 0, so the blocks differ from each other. Exchanging the first two blocks of the two-block content gives a string of equal size with the same bytes in another order, and that must be rejected. The missing file with an empty expectation completes the set.

In the loop over damaged files, the index check keeps its whole-file string, because `IndexEntries` takes the file's bytes as a string; only the comparison of the held copy with `c.broken` moves to `FileHolds`. All the replaced checks remain `EXPECT_TRUE` on a boolean, so a failure is reported at the same point with the same traces. The new standard headers are for the algorithm, array, memory comparison, stream and error code that the helper uses.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +43,72 @@
     }
 };
 
+// How many bytes FileHolds reads and compares at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at path holds exactly the expected bytes. The size decides first; the content is then
+// read block by block into one small buffer, up to the first block that differs, so that a check in a loop
+// does not load the whole recording. A file that is missing or cannot be read never matches, not even
+// when nothing is expected in it.
+bool FileHolds(const fs::path& path, const std::string& expected)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != expected.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::array<char, kCompareBlock> block;
+    for (size_t pos = 0; pos < expected.size(); pos += block.size()) {
+        const size_t count = std::min(block.size(), expected.size() - pos);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), expected.data() + pos, count) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The comparison behind the per-case checks is exact: one changed byte, at the edge of a block too, a byte
+// more or less, blocks in another order or no file at all is a difference.
+TEST(AVIFileRecovery, FileComparisonSeesOneByte)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "bytes.avi";
+    // The period of 251 gives each block other bytes than the one before it.
+    const auto pattern = [](size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    for (size_t size : {size_t{0}, size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock * 2,
+                        kCompareBlock * 2 + 777}) {
+        SCOPED_TRACE(size);
+        const std::string content = pattern(size);
+        WriteFileBytes(path, content);
+        EXPECT_TRUE(FileHolds(path, content));
+        EXPECT_FALSE(FileHolds(path, content + 'x'));
+        if (size > 0)
+            EXPECT_FALSE(FileHolds(path, content.substr(0, size - 1)));
+        for (size_t changed : {size_t{0}, size / 2, kCompareBlock - 1, kCompareBlock, size - 1}) {
+            if (changed >= size)
+                continue;
+            SCOPED_TRACE(changed);
+            std::string other = content;
+            other[changed] ^= 0x01;
+            EXPECT_FALSE(FileHolds(path, other));
+        }
+    }
+
+    const std::string twoBlocks = pattern(kCompareBlock * 2);
+    WriteFileBytes(dir.path() / "two.avi", twoBlocks);
+    EXPECT_FALSE(FileHolds(dir.path() / "two.avi", twoBlocks.substr(kCompareBlock) + twoBlocks.substr(0, kCompareBlock)));
+    EXPECT_FALSE(FileHolds(dir.path() / "missing.avi", ""));
+}
 
 // The camera's four-stream layout and the one-channel layout (three streams, movie list elsewhere) are
 // both read from the file's own header and repaired into exactly the file the camera would have closed.
@@ -54,8 +124,8 @@
         std::string repaired;
         ASSERT_TRUE(recovery.Recover(path, repaired).Ok());
         EXPECT_EQ(repaired, path);
-        EXPECT_TRUE(ReadFileBytes(path) == fixture.complete);
-        EXPECT_TRUE(ReadFileBytes(scene.holding / "REC_20240102_030405.avi") == fixture.powerCut);
+        EXPECT_TRUE(FileHolds(path, fixture.complete));
+        EXPECT_TRUE(FileHolds(scene.holding / "REC_20240102_030405.avi", fixture.powerCut));
         EXPECT_EQ(Leftovers(scene.card), std::vector<std::string>{"REC_20240102_030405.avi"});
     }
 }
@@ -137,9 +207,9 @@
         AVIFileRecovery recovery(scene.holding);
         std::string repaired;
         ASSERT_TRUE(recovery.Recover(path, repaired).Ok());
-        EXPECT_TRUE(ReadFileBytes(path) == withoutLast.complete);
+        EXPECT_TRUE(FileHolds(path, withoutLast.complete));
         EXPECT_FALSE(recovery.WrittenTally().Partial());
-        EXPECT_TRUE(ReadFileBytes(scene.holding / "cut.avi") == broken);
+        EXPECT_TRUE(FileHolds(scene.holding / "cut.avi", broken));
     }
 }
 
@@ -220,7 +290,7 @@
         ASSERT_EQ(reporter.messages.size(), 1u);
         EXPECT_EQ(reporter.messages[0].text, "REC_1.avi: repaired " + std::to_string(tally.keptBytes) + " of " +
                                                  std::to_string(tally.MovieBytes()) + " bytes of movie data");
-        EXPECT_TRUE(ReadFileBytes(scene.holding / "REC_1.avi") == c.broken);
+        EXPECT_TRUE(FileHolds(scene.holding / "REC_1.avi", c.broken));
     }
 
     // Odd chunks without a pad byte among even ones, so that chunks start at odd positions too: each is
@@ -275,7 +345,7 @@
         const Result result = recovery.Recover(path, repaired);
         EXPECT_FALSE(result.Ok());
         EXPECT_FALSE(result.Reason().empty());
-        EXPECT_TRUE(ReadFileBytes(path) == c.content);
+        EXPECT_TRUE(FileHolds(path, c.content));
         EXPECT_EQ(fs::last_write_time(path), stamp);
         EXPECT_FALSE(fs::exists(scene.holding / c.file));
         EXPECT_EQ(Leftovers(scene.card), std::vector<std::string>{c.file});
